The table repair tests leave several promises of the repair unproven. The sample file is read back only as a whole, so no test shows that one table is usable while the other is still damaged. After a repair only Kunden gets a new record, although Posten has the composite and the descending index. No test repairs a table that was sound to begin with.

Please cover these cases: either table repaired and read by itself while the other stays damaged, sound tables repaired twice without loss, and a new Posten record taking its proper place in each index.

The fixture has one way to read data back, which is `ReadEverything`. It opens its own session, loops over Kunden and Posten, collects the index names of each, and reads every order into one nested map. Comparing this map with `expected` is a strong check, but it is all or nothing: the call only returns if both tables can be opened and walked.

That makes one important situation impossible to express. Suppose every index page is zeroed and only Kunden is repaired. `ReadEverything` would read Kunden first and then go on to Posten, which is still damaged, so it would probably end in an exception. A user who repairs tables one after another needs the first one to be complete at exactly that moment.

The second gap is in what happens after a repair. The round inserts a record into Kunden, runs `CheckIntegrity(kunden)` and expects 13 rows. Posten gets no such treatment. From the sample database I know that Posten has 40 records with long texts, a unique index `IX_KUNDE` over KundeNr and Nr, and a descending index `IX_TEXT` that ignores case. A rebuilt tree of that shape is where an insert has more to get wrong than in Kunden's single index on the name.

The third gap is a repair that has nothing to mend. Someone may open a table for repair on mere suspicion, or run the repair a second time to be safe. Both start from sound structures, and neither may cost a record or an order. The damage kinds I touch here zero either the index pages or the most-updated states, so each of them starts from at least one damaged structure.

To read one table alone I split the per-table part out of `ReadEverything` into `ReadTable`, which takes a session and a table name and returns a map from order to rows. `ReadEverything` keeps its signature and its result type, still connects by itself, and simply fills its map from `ReadTable`. The probe cursor stays in its own block, so it is closed before the orders are read, as it is now.

I considered giving `ReadEverything` a list of tables instead. It would still open its own connection each time, though, and after the new Posten insert I want to read through the session that made the insert. Passing the session in serves both uses, and the comparison with `expected.at(first)` then needs no filtering.

The new tests also need damage, and two of the existing kinds consist of the same loop with `memset` over a page list. I move that loop into `ZeroPages`, built on `PageData`, so it writes only behind the page header and the page type stays readable. It clears `P - kDiskPageHeaderSize` bytes, which should be the same length that `pageDataSize` holds in the round test. The scrambling and key swapping stay where they are, because only one test uses them.

The test for single tables runs over two damage types and both sequences, Kunden before Posten and the reverse. Each round writes a freshly damaged copy of `good`, repairs the first table in its own session, and reads it back over a new connection while nothing has repaired the second. Then it repairs the second table and compares everything. Running both sequences matters, because otherwise only one table would ever be read beside a damaged neighbour.

In that test I make no claim about how the unrepaired table fails when it is read. Which code comes up depends on the storage engine and on what it meets first, and that would have to be checked separately. The test is about what the repaired table gives, and that is fully determined by `expected`. An assertion that the page list is not empty keeps the round from running on an undamaged file.

For sound tables I write `good` once for each open mode and then make two passes. The first pass repairs a file as it was created, and the second repairs what the first one built. After each pass `ReadEverything` must equal `expected`. I deliberately do not compare the file's bytes, because a rebuild may well place its index pages elsewhere, and that is no loss to anyone reading the table.

For the Posten insert I choose values whose place is known in advance. The sample's KundeNr runs from 1 to 12, so 13 sorts last in the ascending `IX_KUNDE`. All sample texts begin with "Position", so "Abnahme" sorts last in the descending `IX_TEXT`. Nr is 40, one above the sample's highest value of 39. The pair of 13 and 40 is therefore also new to the unique index, and the insert must answer 0.

The count alone would be a weak check here. If a rebuilt `IX_TEXT` took the new record at the front, a walk would still give 41 rows. With the new lines I also look at the last row of each index order. A row starts with a presence byte followed by the value, so the four bytes from offset 1 hold Nr. They must read 40, whereas a misplaced record would leave one of the old numbers, between 0 and 39, at the end.

The physical order is left out of that position check, because a new record may go into any free place among the record pages. There I expect only the 41 rows. `CheckIntegrity(posten)` runs before the walk, so a broken link between leaves shows up under its own message and not just as a wrong count. The posten cursor lives in its own block and is closed before `ReadTable` opens others on the same session.

The rest is small. The single-table test holds its sequences as pairs, so I include `<utility>` directly. The comment at the top of the file describes what these tests cover and needs a sentence on sound tables and on separate repair. No existing expectation changes: the two zeroing kinds write the same zeros as before, and the Kunden insert with its 13 rows stays exactly as it is.

@@ -2,13 +2,15 @@
 // most-updated state were damaged opens for repair, gets its record-page
 // index, its indexes and its state built again from its records, and then
 // reads back completely in every order, also after the file is opened
-// anew.
+// anew.  A sound table loses nothing by a repair, and each table can be
+// repaired and read by itself while the other one is still damaged.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/memory_manager.h"
@@ -87,28 +89,34 @@
         s.FSessionName = name;
         s.SetConnected(true);
     }
-    // Table -> index ("" physical order) -> rows.
+    // One table in every order: index ("" physical order) -> rows.
+    std::map<std::string, Rows> ReadTable(TDIZLocalSession& s, const char* table)
+    {
+        std::vector<std::string> orders {""};
+        {
+            // The index names are known only from an open table; the block closes this cursor
+            // before the orders are read.
+            Cursor probe(s, table);
+            probe.Open("");
+            for (int32_t i = 0; i < probe.c.GetIndexDefs().Count(); ++i)
+                orders.push_back(probe.c.GetIndexDefs().GetIndexDef(i)->Name());
+        }
+        std::map<std::string, Rows> read;
+        for (const std::string& order : orders) {
+            Cursor c(s, table);
+            c.Open(order);
+            read[order] = ReadAllRows(c);
+        }
+        return read;
+    }
+    // Table -> index -> rows, read over a new connection. Both tables must be readable.
     std::map<std::string, std::map<std::string, Rows>> ReadEverything()
     {
         TDIZLocalSession s;
         Connect(s);
         std::map<std::string, std::map<std::string, Rows>> all;
-        for (const char* table : {"Kunden", "Posten"}) {
-            std::vector<std::string> orders {""};
-            {
-                // The index names are known only from an open table; the block closes this cursor
-                // before the orders are read.
-                Cursor probe(s, table);
-                probe.Open("");
-                for (int32_t i = 0; i < probe.c.GetIndexDefs().Count(); ++i)
-                    orders.push_back(probe.c.GetIndexDefs().GetIndexDef(i)->Name());
-            }
-            for (const std::string& order : orders) {
-                Cursor c(s, table);
-                c.Open(order);
-                all[table][order] = ReadAllRows(c);
-            }
-        }
+        for (const char* table : {"Kunden", "Posten"})
+            all[table] = ReadTable(s, table);
         return all;
     }
     // Every index tree of an open table passes its integrity check and
@@ -157,6 +165,11 @@
     {
         return file.data() + kFirstPage + page * P + kDiskPageHeaderSize;
     }
+    void ZeroPages(std::vector<uint8_t>& file, const std::vector<int64_t>& pages) const
+    {
+        for (int64_t p : pages)
+            std::memset(PageData(file, p), 0, size_t(P - kDiskPageHeaderSize));
+    }
     // The flag must be set before Open, which does the repair. The cursor goes at the end of the
     // call, so the table is no longer held when the next one is opened.
     void RepairOpen(TDIZLocalSession& s, const char* table)
@@ -192,11 +205,7 @@
         std::function<void(std::vector<uint8_t>&)> Damage;
     };
     const Case cases[] = {
-        {"every index page zeroed",
-         [&](std::vector<uint8_t>& f) {
-             for (int64_t p : indexPages)
-                 std::memset(PageData(f, p), 0, size_t(pageDataSize));
-         }},
+        {"every index page zeroed", [&](std::vector<uint8_t>& f) { ZeroPages(f, indexPages); }},
         {"the entries of every index page scrambled",
          [&](std::vector<uint8_t>& f) {
              // Seeded anew at each call, so both open modes meet the same bytes. Scrambling starts
@@ -222,11 +231,7 @@
                                       d + btree_page::HeaderSize + entry);
              }
          }},
-        {"the most-updated states zeroed",
-         [&](std::vector<uint8_t>& f) {
-             for (int64_t p : statePages)
-                 std::memset(PageData(f, p), 0, size_t(pageDataSize));
-         }},
+        {"the most-updated states zeroed", [&](std::vector<uint8_t>& f) { ZeroPages(f, statePages); }},
     };
     for (const Case& c : cases) {
         for (bool multiUser : {false, true}) {
@@ -275,7 +280,84 @@
                 CheckIntegrity(kunden);
                 EXPECT_EQ(ReadAllRows(kunden).size(), 13u);
             }
+            {
+                // Above every KundeNr of the sample and below every text, so the new record is the
+                // last one in the ascending IX_KUNDE and in the descending IX_TEXT.
+                Cursor posten(s, "Posten");
+                posten.Open("");
+                int32_t nr = 40, kunde = 13;
+                int64_t menge = 1;
+                ASSERT_EQ(posten.Insert([&] {
+                    posten.SetValue(0, &nr);
+                    posten.SetValue(1, &kunde);
+                    posten.SetText(2, "Abnahme");
+                    posten.SetValue(3, &menge);
+                }),
+                          0);
+                CheckIntegrity(posten);
+            }
+            for (const auto& [order, rows] : ReadTable(s, "Posten")) {
+                ASSERT_EQ(rows.size(), 41u) << order;
+                // In physical order the record may stand in any free place.
+                if (order.empty())
+                    continue;
+                // Nr is field 0: its value follows the presence byte at the start of the row.
+                int32_t last = 0;
+                std::memcpy(&last, rows.back().data() + 1, sizeof(last));
+                EXPECT_EQ(last, 40) << order;
+            }
             s.SetConnected(false);
+        }
+    }
+}
+
+// A repair may be asked for on mere suspicion, or once more to be safe.
+TEST_F(TableRepairTest, ARepairOfSoundTablesLosesNothing)
+{
+    for (bool multiUser : {false, true}) {
+        WriteAll(path, good);
+        // The second pass repairs what the first one built.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE("pass " + std::to_string(pass) + (multiUser ? " (multi-user)" : " (single-user)"));
+            {
+                TDIZLocalSession s;
+                Connect(s, multiUser);
+                RepairOpen(s, "Kunden");
+                RepairOpen(s, "Posten");
+            }
+            EXPECT_EQ(ReadEverything(), expected);
+        }
+    }
+}
+
+// The first table is read back while nothing has repaired the second one yet.
+TEST_F(TableRepairTest, EachTableIsRepairedByItself)
+{
+    const std::pair<const char*, const char*> sequences[] = {{"Kunden", "Posten"}, {"Posten", "Kunden"}};
+    for (uint16_t type : {uint16_t(ptTableIndex), uint16_t(ptTableMostUpdated)}) {
+        const std::vector<int64_t> pages = PagesOfType(type);
+        ASSERT_FALSE(pages.empty());
+        for (const auto& [first, second] : sequences) {
+            SCOPED_TRACE("page type " + std::to_string(type) + ", first " + first);
+            std::vector<uint8_t> damaged = good;
+            ZeroPages(damaged, pages);
+            WriteAll(path, damaged);
+            {
+                TDIZLocalSession s;
+                Connect(s);
+                RepairOpen(s, first);
+            }
+            {
+                TDIZLocalSession s;
+                Connect(s);
+                EXPECT_EQ(ReadTable(s, first), expected.at(first));
+            }
+            {
+                TDIZLocalSession s;
+                Connect(s);
+                RepairOpen(s, second);
+            }
+            EXPECT_EQ(ReadEverything(), expected);
         }
     }
 }
